Several combat tests check a pairing from one side only. In the war-entry test the guard's opponent list is only measured, so a member listed twice would hide another who was left out. The engagement and last-guard tests never check that the member and its enemy name each other. A fight needs both sides to agree, so these gaps could let a broken pairing pass. In these tests, and in the one where members pair anew after a guard falls, confirm that each pair lists one another exactly once, with a failure that says which figures disagree and how.

A pairing in these tests lives in two places, because each `Ally` keeps its own `AttackTarget` list. A correct pairing means that the member's list holds the opponent and the opponent's list holds the member, once each. The present checks mostly look at one list, or only at its size, and that leaves room for a half-made pairing to pass.

The war-entry test shows it best. It counts members that are attacking with exactly one opponent, then expects `g->AttackTarget.size()` to be 6. Suppose the guard's list holds the first member twice and the second not at all, while every member still has one target. Then `fighting` is 6, the list size is 6, and `g->Attacking` is true, so the test passes although one member is missing. With a check per member, the first gives a count of 2 on the guard's side and the second a count of 0, and both fail.

The engagement test confirms that `e->AttackTarget[0]` is `m`, but for the member it only asserts that the list has one entry and that `m->Attacking` is set. It never says that the entry is `e`. The last-guard test has the same weakness in the other direction: its comment says the tie depends on the two being matched, yet it asserts only the size of the member's list. If the guard did not hold the member, the precondition for that test would be false and nothing would say so before the frames run.

The test where members pair anew already counts properly, with a local `seen` loop over the remaining guard's list, followed by a look at the member's first target. That loop is the right idea in the wrong place, so I move it into the fixture class as `TimesListed` and build `PairedOnce` on top of it. Repeating the loop in three more tests would work as well, but each copy would have to cover both directions and would report only a bare number when it fails.

`PairedOnce` returns a `::testing::AssertionResult` instead of a `bool`. With a plain `bool`, `EXPECT_TRUE` would say only that the value was false, which is little help inside a loop over six members. The result carries the names of both figures and the two counts, so a reader can tell a skipped member from a doubled one, and can see which side is wrong. It also lets the caller choose: the last-guard test uses `ASSERT_TRUE`, since stepping the world is pointless without the match, while the loops use `EXPECT_TRUE` and go on to the remaining members.

The helper deliberately says nothing about other opponents. A guard fought by three members has three entries, and each of those pairs is still sound, so a rule that both lists hold a single entry would be wrong here. That is why the size checks stay beside it. In the test after the guard falls, the member's list must have size 1 and must hold `other` exactly once; together these imply what the comparison of `AttackTarget[0]` with `other` says today, so that line can go without weakening anything.

Fallen figures need no special handling. A `Handle` gives a null pointer once its target is destroyed, and the helper compares against figures that are still alive at that point, so a stale entry is not counted. The helper does dereference both pointers, so it must never be called with a figure that has fallen; in all four tests it runs on living figures.

The stricter checks should hold with the game as it stands. The comment in the road-loss test describes contact engagement as filling both lists, and the war-entry test already says the guard collects every member. How `StartCrowdWar` fills the lists is the one part I infer rather than establish: each member probably adds itself to the chosen guard as it takes that guard for its target. With a single guard there is no other opponent a member could have drawn, so the outcome does not depend on the random choice.

@@ -42,6 +42,21 @@
   void War() {
     player->Attacking = true;
     player->StartCrowdWar();
+  }
+  // How often `who` appears in the opponent list of `of`: 0 means it was skipped, 2 that it was
+  // added twice.
+  static int TimesListed(const Ally* of, const Ally* who) {
+    int n = 0;
+    for (const Handle<Ally>& a : of->AttackTarget) n += a.get() == who;
+    return n;
+  }
+  // Holds when each of the two lists the other exactly once, whatever further opponents they have.
+  // Both must still be alive. A failure names the figures and gives the count on either side.
+  static ::testing::AssertionResult PairedOnce(const Ally* a, const Ally* b) {
+    const int ab = TimesListed(a, b), ba = TimesListed(b, a);
+    if (ab == 1 && ba == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a->gameObject().name << " lists " << b->gameObject().name << " " << ab
+                                         << " time(s) and is listed by it " << ba << " time(s)";
   }
   std::shared_ptr<const Template> burst;
 };
@@ -144,8 +159,10 @@
   Handle<Ally> guard = g;  // made while the guard lives: it reads absent once it is gone
   Ally* m = Member(AllyType::Normal, {0, 0, 0}, 0.001f);
   War();
-  // The tie depends on these two being matched, so the pairing is confirmed before any frame runs.
+  // The tie depends on these two being matched, so the pairing is confirmed from both sides before
+  // any frame runs.
   ASSERT_EQ(m->AttackTarget.size(), 1u);
+  ASSERT_TRUE(PairedOnce(m, g));
   w.Step(2);
   EXPECT_TRUE(Gone(guard));
   EXPECT_TRUE(lm->LevelEnded);
@@ -221,6 +238,8 @@
   EXPECT_EQ(e->AttackTarget[0].get(), m);
   ASSERT_EQ(m->AttackTarget.size(), 1u);
   EXPECT_TRUE(m->Attacking);
+  // The member's one opponent has to be the enemy that engaged it.
+  EXPECT_TRUE(PairedOnce(e, m));
   EXPECT_TRUE(grey->AttackTarget.empty());
 }
 
@@ -262,13 +281,10 @@
   // Every member walked to the guard that is left, none skipped and none twice.
   ASSERT_EQ(other->AttackTarget.size(), 3u);
   for (Ally* m : crowd) {
-    // Counts how often this member appears in the guard's list: 0 would mean it was skipped, 2
-    // that it was added twice.
-    int seen = 0;
-    for (const Handle<Ally>& a : other->AttackTarget) seen += a.get() == m;
-    EXPECT_EQ(seen, 1);
+    // With a single entry in the member's list, being paired also means that the fallen guard has
+    // left it.
     ASSERT_EQ(m->AttackTarget.size(), 1u);
-    EXPECT_EQ(m->AttackTarget[0].get(), other);
+    EXPECT_TRUE(PairedOnce(m, other));
   }
 }
 
@@ -299,6 +315,9 @@
   for (Ally* m : crowd) fighting += m->Attacking && m->AttackTarget.size() == 1;
   EXPECT_EQ(fighting, 6);
   EXPECT_EQ(g->AttackTarget.size(), 6u);
+  // Six entries could also be one member listed twice and another left out, so each member is
+  // looked up on its own.
+  for (Ally* m : crowd) EXPECT_TRUE(PairedOnce(m, g));
   EXPECT_TRUE(g->Attacking);
 }
 
